The tests for flames and projectile trails cannot notice several mistakes in how the readers use the image. The red, green and blue scales always hold the same value, so swapped scales would pass. Trail ends are tested only for objects whose y and z are 0, and only a handful of type codes are tried.

Please cover unequal colour scales, all three axes, every type code and every life byte, more than two light records, two neighbouring records, and further addresses outside the image. No existing check may be lost, and the readers themselves must not change.

The readers take many separate inputs from the image, and the fixture gives several of them values that cannot be told apart. The clearest example is the constructor loop that writes 3072 to `L::kRedScale`, `L::kGreenScale` and `L::kBlueScale`. A lit channel is scale × byte / 3072, so with this setup each channel simply equals the byte in the light record. A reader that picks the wrong scale, or applies no scale at all, gives the same colour as a correct one.

A flame shows this with numbers. Record 0 lends (10, 20, 30), and with all scales at 3072 the expected green and blue are 20 and 30. If the reader swapped the green and blue scales, it would still return 20 and 30. With a green scale of 1536 and a blue scale of 6144, the correct result is 10 and 60, whereas swapped scales would give 40 and 15. Only unequal scales expose the mistake, so I want cases in both directions.

The trail table that checks the end point has a similar blind spot. Its `Case` has only an `x` for the position, and the call is `moving(c.x, 0, 0, c.vx, c.vy, c.vz)`. The y and z of the start are therefore 0 in every row, and the only row that leaves the 16-bit range does so on x: 32767 plus 10 is expected as -32759. Nothing in that table shows that y and z wrap in the same way, or that the pistol's halved velocity is added before the result is cut to 16 bits.

I give `Case` all three position coordinates and keep the old rows with zeros filled in. One new row starts at y = 32767 and z = -32768 with velocities 1 and -1, so the ends must be -32768 and 32767. Another uses the pistol from x = 32767 with velocity 10: half of 10 is 5, the sum is 32772, and as a signed 16-bit value that is -32764. On z it starts at -32768 with velocity -3, which halves down to -2 and ends at 32766.

A row with three different positions and three different velocities is also worth having. From (100, 200, 300) with velocity (1, -2, 3) the carbine must end at (101, 198, 303), so no axis can borrow another's value unnoticed. The loop should check `startY` and `startZ` next to `startX`, now that they carry information.

The type checks are samples too. The flame test rejects types 0, 1, 2, 4, 5 and 11, and the trail test rejects 1, 3, 6, 11, 13 and 19. The type is one byte, so trying all 256 codes costs almost nothing. A single loop comparing `valid` with the expected condition covers both the accepted and the rejected codes, and it includes every code the two lists contain. The comment at the top of the file, which speaks of other tested types, can then say every other type code.

The life byte deserves the same treatment for flames. I would rather add a separate test than rework the existing size test, because named ages are easier to read when one of them fails. The new test goes from 0 to 255, expects a flame only for 1 to 15, and computes the size as 160 - 10 × age up to age 3 and 6 × (16 - age) after that. For age 8 this gives 48.

For the trails, the lit start colours depend on both light records, so unequal scales need a row per kind. With scales 1536, 3072 and 6144, record 1's (40, 50, 60) becomes (20, 50, 120) at the white end. The carbine's start takes green from record 0 and blue from record 1, giving (0, 20, 120), and the enemy shot's red of 10 becomes 5. I also want one row where red saturates at 255 while green is switched off, and one where fractions are cut off.

I deliberately keep the red scale at 3072 in the flame test. The flame's red is expected to stay at 250, and the new cases concern the two channels that do come from the light record. The same caution applies to unlit colours: whether a scale ever touches them probably has a simple answer in the reader, but the existing checks do not settle it, so I add no expectation there.

To write these cases without repeating addresses, the fixture needs two small helpers: one that stores the three scales and one that stores the colour lent by a given light record. The constructor then uses them in place of its own loops. It also fills a third light record with (70, 80, 90), so that rows with 3 or 256 light records would reveal a reader that takes its colour from the last record instead of the first two. 256 also catches a count read as a single byte, since its low byte is 0.

The constructor sets up one object record at `kObject`, and the fixture is built around it. The game keeps its 44-byte records back to back in a pool of 128, so a neighbour is the natural second case. I place one at `kObject` plus the record size, with its own position and velocity vectors, and expect the two trails to differ in end point and in width. Turning the neighbour into a flame then must not disturb the bullet beside it.

The bounds checks need their trail side filled in. The flame already has a light colour that runs past the end, so I add the trail's counterpart with the table 33 bytes before the end of the image. Record 0 is then inside, and record 1 starts 5 bytes before the end, so only its red byte fits. A velocity vector 4 bytes before the end leaves z outside, and a trail record 8 bytes before the end leaves its type byte outside. All three must throw `out_of_range`.

I leave out anything that depends on the order in which a reader looks at its inputs, such as whether a hidden object with a bad vector address throws or is merely invalid. `projectile_render_records.h` promises bounds-checked reads and `valid = false` for objects that are not drawn, but it does not say which wins. Pinning that down would turn an internal detail into a rule.

The risk in this work lies mostly in the expected numbers, so each of them follows from a rule that the present checks already rely on, such as the documented scale formula, the two size formulas, 16-bit wrapping or the halving rule. If a new case fails, it points to one input being read wrongly, because the rows differ in few fields and carry a name or the code in their message.

@@ -2,8 +2,9 @@
  * Checks how flame sprites and projectile trails are read from object records in the mapped image.
  * A record supplies the type and life and the addresses of a position and a velocity; the enable
  * byte, difficulty, light count and colour scales come from elsewhere in the same image. Type 3
- * gives a flame and types 0, 2, 4 and 5 give a trail; other tested types yield an invalid result.
- * Colours are fixed until the level has enough light records, then come from the first two.
+ * gives a flame and types 0, 2, 4 and 5 give a trail; every other type code yields an invalid
+ * result. Colours are fixed until the level has enough light records, then come from the first
+ * two, each borrowed channel through the colour scale of its own.
  * Addresses outside the image throw, unlike in face lighting, where a record outside is drawn
  * dark.
  */
@@ -32,10 +33,15 @@
 // Three 16-bit coordinates take 6 bytes, so the two vectors do not overlap.
 constexpr std::uint32_t kPosition = 0x351000;
 constexpr std::uint32_t kVelocity = 0x351008;
+// A second record right behind the first, as in the pool, with two vectors of its own.
+constexpr std::uint32_t kNextObject = kObject + original::ProjectileRecordLayout::kSize;
+constexpr std::uint32_t kNextPosition = 0x351010;
+constexpr std::uint32_t kNextVelocity = 0x351018;
 constexpr std::uint32_t kLightTable = 0x200000;
 
 // An image with objects drawn, difficulty 1, colour scales that keep a byte as it is (3072),
-// light record 0 lending (10, 20, 30) and record 1 (40, 50, 60), and one object record.
+// light records 0, 1 and 2 lending (10, 20, 30), (40, 50, 60) and (70, 80, 90), and one object
+// record.
 struct EffectImage {
     original::MappedGameData data;
     original::PlayerControlMemory mem = data.view();
@@ -44,15 +50,12 @@
         // Objects are drawn only while this byte is exactly 1.
         mem.write8(original::layout::kRenderGate, 1);
         mem.write16(original::layout::kDifficulty, 1);
-        for (const std::uint32_t scale : {L::kRedScale, L::kGreenScale, L::kBlueScale}) mem.write32(scale, 3072);
-        original::LevelHeaderView header(mem);
-        header.setU32(LevelHeaderLayout::kLightTable, kLightTable);
-        const std::uint8_t lent[2][3] = {{10, 20, 30}, {40, 50, 60}};
-        for (std::uint32_t k = 0; k < 2; ++k) {
-            // The colour that effects borrow lies at bytes 4 to 6 of a 28-byte record, after the
-            // record's first colour.
-            for (std::uint32_t c = 0; c < 3; ++c) mem.write8(kLightTable + 28 * k + 4 + c, lent[k][c]);
-        }
+        scales(3072, 3072, 3072);
+        original::LevelHeaderView(mem).setU32(LevelHeaderLayout::kLightTable, kLightTable);
+        lend(0, {10, 20, 30});
+        lend(1, {40, 50, 60});
+        // Neither flames nor trails borrow from the third record, however many the level has.
+        lend(2, {70, 80, 90});
         // Two is the smallest count at which flames and trails are both lit.
         lights(2);
         const ProjectileRecordView record(mem, kObject);
@@ -61,6 +64,19 @@
     }
 
     void lights(std::uint16_t count) { original::LevelHeaderView(mem).setU16(LevelHeaderLayout::kLightCount, count); }
+    // The colour that effects borrow lies at bytes 4 to 6 of a 28-byte record, after the record's
+    // first colour.
+    void lend(std::uint32_t k, Rgb colour) {
+        const std::uint32_t address = kLightTable + 28 * k + 4;
+        mem.write8(address, colour.r);
+        mem.write8(address + 1, colour.g);
+        mem.write8(address + 2, colour.b);
+    }
+    void scales(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        mem.write32(L::kRedScale, red);
+        mem.write32(L::kGreenScale, green);
+        mem.write32(L::kBlueScale, blue);
+    }
     // Sets both fields at each call, so leaving out the life puts it back to 1. Returning the
     // image lets a test chain the setup and the read.
     EffectImage& object(std::uint8_t type, std::uint8_t life = 1) {
@@ -99,6 +115,18 @@
     }
 }
 
+// Goes through all 256 values of the life byte, so no age between or past the named ones is left out.
+TEST(FlameSprite, EveryLifeByteFollowsTheTwoSizeFormulas) {
+    EffectImage image;
+    for (int age = 0; age <= 255; ++age) {
+        const FlameSprite flame = image.object(3, static_cast<std::uint8_t>(age)).flame();
+        EXPECT_EQ(flame.valid, age >= 1 && age <= 15) << "age " << age;
+        if (flame.valid) {
+            EXPECT_EQ(flame.size, age <= 3 ? 160.0 - 10 * age : 6.0 * (16 - age)) << "age " << age;
+        }
+    }
+}
+
 TEST(FlameSprite, FrameIsTheSeedsLowThreeBits) {
     EffectImage image;
     image.object(3, 5);
@@ -116,7 +144,12 @@
         const char* name;
         std::uint16_t lights;
         std::uint8_t g, b;
-    } cases[] = {{"no light records", 0, 160, 160}, {"one", 1, 20, 30}, {"two", 2, 20, 30}};
+    } cases[] = {{"no light records", 0, 160, 160},
+                 {"one", 1, 20, 30},
+                 {"two", 2, 20, 30},
+                 {"three", 3, 20, 30},
+                 // The low byte of 256 is 0, so a count read as one byte would look like none.
+                 {"256", 256, 20, 30}};
     for (const auto& c : cases) {
         EffectImage image;
         image.lights(c.lights);
@@ -127,9 +160,35 @@
     }
 }
 
+// Record 0 lends green 20 and blue 30. Equal scales would hide a mix-up of the two, so they differ
+// here. Red does not come from the light record, and its scale stays at 3072.
+TEST(FlameSprite, GreenAndBlueEachUseTheirOwnScale) {
+    struct Case {
+        const char* name;
+        std::uint32_t greenScale, blueScale;
+        std::uint8_t g, b;
+    } cases[] = {
+        {"green halved, blue doubled", 1536, 6144, 10, 60},
+        {"green doubled, blue halved", 6144, 1536, 40, 15},
+        {"green off, blue capped", 0, 0x02000000, 0, 255},
+        {"fractions cut off", 1000, 1000, 6, 9},
+    };
+    for (const auto& c : cases) {
+        EffectImage image;
+        image.scales(3072, c.greenScale, c.blueScale);
+        const FlameSprite flame = image.object(3, 2).flame();
+        ASSERT_TRUE(flame.valid) << c.name;
+        EXPECT_EQ(flame.red, 250) << c.name;
+        EXPECT_EQ(flame.green, c.g) << c.name;
+        EXPECT_EQ(flame.blue, c.b) << c.name;
+    }
+}
+
 TEST(FlameSprite, OnlyFlameParticlesWhileObjectsAreDrawn) {
     EffectImage image;
-    for (const std::uint8_t type : {0, 1, 2, 4, 5, 11}) EXPECT_FALSE(image.object(type, 2).flame().valid) << int(type);
+    for (int type = 0; type <= 255; ++type) {
+        EXPECT_EQ(image.object(static_cast<std::uint8_t>(type), 2).flame().valid, type == 3) << "type " << type;
+    }
     image.object(3, 2);
     image.mem.write16(original::layout::kDifficulty, 2);
     // Trails differ here: they disappear at this difficulty.
@@ -146,21 +205,29 @@
     struct Case {
         const char* name;
         std::uint8_t type;
-        std::int16_t x, vx, vy, vz;
+        std::int16_t x, y, z;
+        std::int16_t vx, vy, vz;
         std::int16_t endX, endY, endZ;
     } cases[] = {
-        {"pistol", 0, 0, 0, 0, 256, 0, 0, 128},
-        {"carbine", 2, 0, 0, 0, 256, 0, 0, 256},
-        {"autogun", 4, 0, 0, 0, 256, 0, 0, 256},
-        {"enemy shot", 5, 0, 0, 0, 256, 0, 0, 256},
-        {"pistol -3 contributes -2", 0, 0, -3, 3, -1, -2, 1, -1},
-        {"end kept in 16 bits", 2, 32767, 10, 0, 0, -32759, 0, 0},
+        {"pistol", 0, 0, 0, 0, 0, 0, 256, 0, 0, 128},
+        {"carbine", 2, 0, 0, 0, 0, 0, 256, 0, 0, 256},
+        {"autogun", 4, 0, 0, 0, 0, 0, 256, 0, 0, 256},
+        {"enemy shot", 5, 0, 0, 0, 0, 0, 256, 0, 0, 256},
+        {"pistol -3 contributes -2", 0, 0, 0, 0, -3, 3, -1, -2, 1, -1},
+        {"end kept in 16 bits", 2, 32767, 0, 0, 10, 0, 0, -32759, 0, 0},
+        {"each axis adds its own velocity", 2, 100, 200, 300, 1, -2, 3, 101, 198, 303},
+        {"pistol halves each axis", 0, 100, 200, 300, 10, -20, 7, 105, 190, 303},
+        {"y and z kept in 16 bits", 5, 0, 32767, -32768, 0, 1, -1, 0, -32768, 32767},
+        {"pistol end kept in 16 bits", 0, 32767, 0, -32768, 10, 0, -3, -32764, 0, 32766},
+        {"pistol at the velocity limits", 0, 0, 0, 0, 32767, -32768, 0, 16383, -16384, 0},
     };
     for (const auto& c : cases) {
         EffectImage image;
-        const ProjectileTrail trail = image.object(c.type).moving(c.x, 0, 0, c.vx, c.vy, c.vz).trail();
+        const ProjectileTrail trail = image.object(c.type).moving(c.x, c.y, c.z, c.vx, c.vy, c.vz).trail();
         ASSERT_TRUE(trail.valid) << c.name;
         EXPECT_EQ(trail.startX, c.x) << c.name;
+        EXPECT_EQ(trail.startY, c.y) << c.name;
+        EXPECT_EQ(trail.startZ, c.z) << c.name;
         EXPECT_EQ(trail.endX, c.endX) << c.name;
         EXPECT_EQ(trail.endY, c.endY) << c.name;
         EXPECT_EQ(trail.endZ, c.endZ) << c.name;
@@ -190,6 +257,8 @@
         {"carbine lit", 2, 2, {0, 20, 60}, {40, 50, 60}, 1},
         {"autogun lit", 4, 2, {0, 50, 60}, {40, 50, 60}, 2},
         {"enemy shot lit", 5, 2, {10, 0, 0}, {40, 50, 60}, 1},
+        {"a third light record changes nothing", 0, 3, {40, 50, 0}, {40, 50, 60}, 1},
+        {"256 light records are enough", 4, 256, {0, 50, 60}, {40, 50, 60}, 2},
     };
     for (const auto& c : cases) {
         EffectImage image;
@@ -205,9 +274,66 @@
     }
 }
 
+// With red halved and blue doubled, record 1's (40, 50, 60) becomes (20, 50, 120), and the values
+// taken from record 0 go through the scale of the channel they end up in.
+TEST(ProjectileTrail, EachLitChannelUsesItsOwnScale) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::uint32_t redScale, greenScale, blueScale;
+        Rgb start, end;
+    } cases[] = {
+        {"pistol", 0, 1536, 3072, 6144, {20, 50, 0}, {20, 50, 120}},
+        {"carbine", 2, 1536, 3072, 6144, {0, 20, 120}, {20, 50, 120}},
+        {"autogun", 4, 1536, 3072, 6144, {0, 50, 120}, {20, 50, 120}},
+        {"enemy shot", 5, 1536, 3072, 6144, {5, 0, 0}, {20, 50, 120}},
+        {"red capped, green off", 0, 0x02000000, 0, 3072, {255, 0, 0}, {255, 0, 60}},
+        {"fractions cut off", 5, 1000, 1000, 1000, {3, 0, 0}, {13, 16, 19}},
+    };
+    for (const auto& c : cases) {
+        EffectImage image;
+        image.scales(c.redScale, c.greenScale, c.blueScale);
+        const ProjectileTrail trail = image.object(c.type).trail();
+        ASSERT_TRUE(trail.valid) << c.name;
+        EXPECT_EQ(trail.startColour, c.start) << c.name;
+        EXPECT_EQ(trail.endColour, c.end) << c.name;
+    }
+}
+
+// Records lie back to back in the pool, so a wrong offset would pick up the neighbour's fields.
+TEST(ProjectileTrail, NeighbouringRecordsAreReadApart) {
+    EffectImage image;
+    image.object(2).moving(100, 200, 300, 1, 2, 3);
+    const ProjectileRecordView next(image.mem, kNextObject);
+    next.setPositionAddress(kNextPosition);
+    next.setVelocityAddress(kNextVelocity);
+    next.setType(4);
+    next.setLife(1);
+    const ProjectileVectorView p(image.mem, kNextPosition), v(image.mem, kNextVelocity);
+    p.setX(-100), p.setY(-200), p.setZ(-300);
+    v.setX(-4), v.setY(-5), v.setZ(-6);
+
+    const ProjectileTrail first = image.trail();
+    const ProjectileTrail second = readProjectileTrail(image.mem, kNextObject);
+    EXPECT_EQ((std::vector<int>{first.endX, first.endY, first.endZ}), (std::vector<int>{101, 202, 303}));
+    EXPECT_EQ((std::vector<int>{second.endX, second.endY, second.endZ}), (std::vector<int>{-104, -205, -306}));
+    EXPECT_EQ(first.width, 1u);
+    EXPECT_EQ(second.width, 2u);
+
+    next.setType(3);
+    next.setLife(10);
+    EXPECT_TRUE(readFlameSprite(image.mem, kNextObject, 0).valid);
+    EXPECT_FALSE(readProjectileTrail(image.mem, kNextObject).valid);
+    EXPECT_FALSE(image.flame().valid) << "the bullet beside a flame is no flame";
+    EXPECT_TRUE(image.trail().valid) << "the bullet beside a flame keeps its trail";
+}
+
 TEST(ProjectileTrail, NoTrailForOtherKindsOnTheHardestDifficultyOrWhileObjectsAreHidden) {
     EffectImage image;
-    for (const std::uint8_t type : {1, 3, 6, 11, 13, 19}) EXPECT_FALSE(image.object(type).trail().valid) << int(type);
+    for (int type = 0; type <= 255; ++type) {
+        const bool leavesTrail = type == 0 || type == 2 || type == 4 || type == 5;
+        EXPECT_EQ(image.object(static_cast<std::uint8_t>(type)).trail().valid, leavesTrail) << "type " << type;
+    }
     image.object(0);
     image.mem.write16(original::layout::kDifficulty, 2);
     EXPECT_FALSE(image.trail().valid) << "no trails at all on the hardest difficulty";
@@ -253,6 +379,18 @@
     // green and blue, which lie past the end.
     original::LevelHeaderView(lit.mem).setU32(LevelHeaderLayout::kLightTable, original::kMappedImageSize - 5);
     EXPECT_EQ(errorOf([&] { lit.flame(); }), "out_of_range") << "a light colour byte outside";
+    // Record 0 now lies inside and record 1 starts 5 bytes before the end, so the trail's white
+    // end finds only its red there.
+    lit.object(2);
+    original::LevelHeaderView(lit.mem).setU32(LevelHeaderLayout::kLightTable, original::kMappedImageSize - 33);
+    EXPECT_EQ(errorOf([&] { lit.trail(); }), "out_of_range") << "the second light record across the end";
+
+    EffectImage moved;
+    moved.object(0);
+    ProjectileRecordView(moved.mem, kObject).setVelocityAddress(original::kMappedImageSize - 4);
+    EXPECT_EQ(errorOf([&] { moved.trail(); }), "out_of_range") << "a velocity triple across the end";
+    EXPECT_EQ(errorOf([&] { readProjectileTrail(moved.mem, original::kMappedImageSize - 8); }), "out_of_range")
+        << "a trail's record across the end";
 
     // The buffer ends just before the enable byte, so reading that byte fails for both functions
     // even though the object address 0 is inside.
